When a memory card on disk does not match the expected bytes, most of the card tests report only that a comparison was false. A card has 131072 bytes, so whoever reads the failure has to dump the file to learn whether the header, a directory frame or the data area is wrong. Make the card comparisons, including the one of the header copy, say which frames differ, which part of the card they belong to, and the first wrong byte with its actual and expected values. A card of the wrong size should report both sizes. The comparison needs tests of its own.

The card tests compare whole card images with `operator==` on vectors inside `EXPECT_TRUE`. That is a correct check, but its result is one bool. When it fails, GoogleTest prints the expression text and says that the actual value is false. Nothing in that output says whether one check byte is stale or the whole file is something else.

Three whole-card comparisons have this shape. One compares the formatted card with `blank_card_by_hand()`, one compares the file with `saves` after the failed rename, and one compares the file with the blank card after the retry. The header copy has the same problem, because `std::equal` over 128 bytes at offset 8064 also yields only a bool.

The layout test is slightly better off, since it also runs `cmp`, whose output ends up in the failed `EXPECT_EQ`. That gives only the first differing position, as a plain number counted from one. If byte 8 of frame 3 is wrong, the zero-based offset is 3 * 128 + 8 = 392 and `cmp` reports 393. The reader still has to divide by 128 and recall which frames form the directory. The two comparisons around the failed rename do not even have that.

The natural unit for a message is the frame, because a card is laid out in frames of 128 bytes and each frame below 64 has one role. I therefore want a function that takes a frame number and two pointers and returns one line about that frame, or an empty string when its 128 bytes are equal. The line names the frame, its part of the card, the first wrong byte with both values, and how many of the 128 bytes are wrong. That last count helps to tell a stale check byte from a frame that was never written.

On top of it sits `same_card`, which returns a `::testing::AssertionResult`. This type fits here because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay single lines. The alternative of `EXPECT_EQ` on the two vectors is shorter, but GoogleTest prints only the beginning of a long container, so a difference in frame 16 would probably never appear. An `EXPECT_EQ` for each byte in a loop would have the opposite fault, with up to 131072 failures for one wrong card.

The number of described frames needs a limit for the same reason. If the failed rename did lose the old card, `saves` would be compared with a different card and nearly every frame could differ. I list the first eight differing frames and then state how many more there are, while the first line of the message always gives the full count. Eight lines are enough to show a pattern such as a run of directory frames.

Sizes come first. `read_file` returns an empty vector when the file cannot be opened, and indexing into that would be wrong, so `same_card` compares the sizes before it touches any byte. A missing file then reads as 0 bytes against an expected 131072. I also refuse two equal sizes that are not a multiple of 128, because the loop visits whole frames and would otherwise accept a card whose last few bytes it never looked at.

As a concrete case, take a blank card in which byte 8 and byte 127 of frame 3 are both 0x00, where the expected values are 0xFF and 0xA0. Today `EXPECT_TRUE(card == blank_card_by_hand())` says false. With the new comparison the message begins with "1 of 1024 frames differ", and its second line is "frame 3 (directory) byte 8: 0x00, expected 0xFF (2 of 128 bytes)". The frame and its role are there at once, and the count hints that the check byte is probably wrong as well.

A second case is a card with every bit inverted. The present check again gives only false. The new message counts 1024 of 1024 frames, describes frames 0 to 7, and ends with "and 1016 more". Frame 7 is a directory frame whose first byte should be 0xA0, so its line shows 0x5F against 0xA0 and 128 of 128 bytes.

The header copy calls the frame function directly with frame number 63 and the pointers `card.data() + 8064` and `card.data()`. Passing the number separately matters here, because the frame under test is 63 while the expected bytes come from frame 0. Comparing the result with an empty string makes GoogleTest print the line when the frames differ. The `ASSERT_EQ` on the card size runs earlier in that test, so both pointers stay within the card.

None of this loosens what the tests accept. For two cards of 131072 bytes, `same_card` succeeds exactly when no frame has a differing byte, which is the same condition as vector equality. The `cmp` check stays as well, because it is an outside opinion on the same files, and a fault in my comparison should not be able to hide behind itself.

A comparison helper that accepts too much would silently weaken every test that uses it, so it gets its own cases. They pin down that equal cards pass, that the first and the last byte of the card are both seen, and that the message text is exact for a known damage. They also cover the limit from both sides: eight differing frames are listed without a remainder, while 1024 produce one. The size cases use a card that is one frame short, an empty one, and two equal buffers of 100 bytes.

The names of the card parts deserve a small table, because an off-by-one there would send the reader to the wrong code. I check the first and last frame of each range: 1 and 15 for the directory, 16 and 35 for the broken-frame list, 36 and 62 for the unused frames, and 64 and 1023 for the data. Frames 0 and 63 stand alone as the header and its copy.

These cases need neither a launcher model nor a scratch folder, so they can be plain `TEST`s instead of using the `Memcards` fixture. I also include `<algorithm>`, `<cstdint>` and `<cstdio>` explicitly, since the new code formats text with `snprintf` and counts lines with `std::count`. The launcher itself is not touched. Its header promises a 131,072-byte image on success and an untouched old file on failure, and the tests keep checking that promise with clearer failures.

@@ -1,6 +1,10 @@
 // Memory-card slots: the blank card against one built by hand from the card
 // layout, its check bytes recomputed outside, a failed write that keeps the
-// old card, and the used-block masks of host summaries.
+// old card, and the used-block masks of host summaries. Cards are compared
+// frame by frame, so that a mismatch names its place.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,58 @@
     fclose(f);
 }
 
+// The part of the card that frame `n` belongs to, for the failure messages.
+const char* frame_kind(int n) {
+    if (n == 0) return "header";
+    if (n <= 15) return "directory";
+    if (n <= 35) return "broken-frame list";
+    if (n <= 62) return "unused";
+    if (n == 63) return "header copy";
+    return "data";
+}
+
+// One line on how the 128 bytes of frame `n` differ, or "" when they are equal. The number only
+// labels the line, so a frame can also be compared with one from another place.
+std::string frame_difference(int n, const uint8_t* actual, const uint8_t* expected) {
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < 128; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    char line[160];
+    snprintf(line, sizeof line, "frame %d (%s) byte %d: 0x%02X, expected 0x%02X (%d of 128 bytes)",
+             n, frame_kind(n), first, actual[first], expected[first], count);
+    return line;
+}
+
+// Two different cards can differ in all 1024 frames; the message describes only the first few.
+constexpr int kListedFrames = 8;
+
+// True when both cards hold the same bytes; otherwise the message says where they differ.
+::testing::AssertionResult same_card(const Bytes& actual, const Bytes& expected) {
+    // The loop below visits whole frames, so a trailing part of one must not pass unseen.
+    if (actual.size() != expected.size() || actual.size() % 128 != 0)
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected "
+                                             << expected.size() << " in frames of 128";
+    const int frames = int(actual.size() / 128);
+    int differing = 0;
+    std::string lines;
+    for (int n = 0; n < frames; ++n) {
+        const std::string line =
+            frame_difference(n, actual.data() + n * 128, expected.data() + n * 128);
+        if (line.empty()) continue;
+        if (++differing <= kListedFrames) lines += "\n" + line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedFrames)
+        lines += "\nand " + std::to_string(differing - kListedFrames) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ" << lines;
+}
+
 class Memcards : public MediaFixture {
 protected:
     // The switch is global. A test that returns early on a failed ASSERT would otherwise leave
@@ -81,20 +137,84 @@
     }
 };
 
+// The comparison itself, on blank cards with known damage: the tests of the launcher rely on it.
+TEST(CardComparison, NamesTheFrameAndItsFirstWrongByte) {
+    const Bytes blank = blank_card_by_hand();
+    EXPECT_TRUE(same_card(blank, blank));
+
+    Bytes damaged = blank;
+    damaged[3 * 128 + 8] = 0x00;
+    damaged[3 * 128 + 127] = 0x00;
+    const auto directory = same_card(damaged, blank);
+    EXPECT_FALSE(directory);
+    EXPECT_STREQ(directory.message(),
+                 "1 of 1024 frames differ\n"
+                 "frame 3 (directory) byte 8: 0x00, expected 0xFF (2 of 128 bytes)");
+
+    // The very first and the very last byte of the card.
+    damaged = blank;
+    damaged.front() = 0x00;
+    damaged.back() = 0x00;
+    const auto ends = same_card(damaged, blank);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(),
+                 "2 of 1024 frames differ\n"
+                 "frame 0 (header) byte 0: 0x00, expected 0x4D (1 of 128 bytes)\n"
+                 "frame 1023 (data) byte 127: 0x00, expected 0xFF (1 of 128 bytes)");
+}
+
+TEST(CardComparison, ListsOnlyTheFirstFrames) {
+    const Bytes blank = blank_card_by_hand();
+    Bytes damaged = blank;
+    for (int n = 0; n < kListedFrames; ++n) damaged[n * 128 + 20] ^= 0xFF;
+    const std::string few = same_card(damaged, blank).message();
+    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 8);
+    EXPECT_EQ(few.find("more"), std::string::npos);
+
+    damaged = blank;
+    for (uint8_t& byte : damaged) byte ^= 0xFF;
+    const std::string many = same_card(damaged, blank).message();
+    EXPECT_EQ(many.find("1024 of 1024 frames differ\nframe 0 (header)"), 0u);
+    const std::string tail =
+        "\nframe 7 (directory) byte 0: 0x5F, expected 0xA0 (128 of 128 bytes)\nand 1016 more";
+    ASSERT_GT(many.size(), tail.size());
+    EXPECT_EQ(many.substr(many.size() - tail.size()), tail);
+}
+
+TEST(CardComparison, RefusesOtherSizes) {
+    const Bytes blank = blank_card_by_hand();
+    const Bytes cut(blank.begin(), blank.end() - 128);
+    EXPECT_STREQ(same_card(cut, blank).message(),
+                 "130944 bytes, expected 131072 in frames of 128");
+    // What read_file gives for a missing file.
+    EXPECT_STREQ(same_card(Bytes(), blank).message(),
+                 "0 bytes, expected 131072 in frames of 128");
+    EXPECT_FALSE(same_card(Bytes(100), Bytes(100)));
+}
+
+TEST(CardComparison, FrameKindsFollowTheLayout) {
+    EXPECT_STREQ(frame_kind(0), "header");
+    for (int n : {1, 15}) EXPECT_STREQ(frame_kind(n), "directory");
+    for (int n : {16, 35}) EXPECT_STREQ(frame_kind(n), "broken-frame list");
+    for (int n : {36, 62}) EXPECT_STREQ(frame_kind(n), "unused");
+    EXPECT_STREQ(frame_kind(63), "header copy");
+    for (int n : {64, 1023}) EXPECT_STREQ(frame_kind(n), "data");
+}
+
 TEST_F(Memcards, BlankCardMatchesTheLayout) {
     const std::string path = dir_ + "/new.mcd";
     ASSERT_EQ(tarvoui_memcard_format_file(path.c_str()), 0);
     const Bytes card = read_file(path);
     // Has to be an ASSERT, because the checks below index into the card at fixed offsets.
     ASSERT_EQ(card.size(), 131072u);
-    EXPECT_TRUE(card == blank_card_by_hand());
+    EXPECT_TRUE(same_card(card, blank_card_by_hand()));
     const std::string expected = dir_ + "/expected.mcd";
     write_file(expected, blank_card_by_hand());
     // cmp prints nothing when the files are equal, so the output is exactly "same" only if it
     // succeeded.
     EXPECT_EQ(run("cmp " + path + " " + expected + " && echo same"), "same\n");
     // Offset 8064 is 63 * 128, the copy of the header frame.
-    EXPECT_TRUE(std::equal(card.begin(), card.begin() + 128, card.begin() + 8064));
+    EXPECT_EQ(frame_difference(63, card.data() + 8064, card.data()), "");
 
     // Check bytes of the header, a directory frame and a broken-frame entry,
     // recomputed by python3.
@@ -133,7 +253,7 @@
     g_fail_rename = true;
     launcher_model_new_memcard(&m(), 0, path.c_str());
     g_fail_rename = false;
-    EXPECT_TRUE(read_file(path) == saves);  // nothing of the old card lost
+    EXPECT_TRUE(same_card(read_file(path), saves));  // nothing of the old card lost
     EXPECT_STREQ(m().job_message, "Could not create the memory card file.");
     EXPECT_STREQ(m().settings.memcard_path[0], "/old/card.mcd");
     EXPECT_EQ(launcher_model_memcard_blocks_used(&m(), 0), 5u);
@@ -141,7 +261,7 @@
 
     // A retry that works takes the card and drops the warning.
     launcher_model_new_memcard(&m(), 0, path.c_str());
-    EXPECT_TRUE(read_file(path) == blank_card_by_hand());
+    EXPECT_TRUE(same_card(read_file(path), blank_card_by_hand()));
     EXPECT_STREQ(m().job_message, "");
     EXPECT_EQ(std::string(m().settings.memcard_path[0]), path);
     EXPECT_TRUE(m().memcard_fresh[0]);
